A notification's data record can be read only with snake_case keys, although the calendar event group nested inside it also accepts camelCase. Unknown keys are skipped, so a record written with `meetingName` or `userEventGroup` reads without an error and silently loses those values.

The data record should also accept the camelCase spelling of each multi-word key, alone or mixed with snake_case keys, and check those values by the same rules, so a wrongly typed one now fails. A field given in both spellings falls under the record reader's rule for repeated fields. Written JSON and the positional form stay as they are.

The data record of a notification is opened with a list of twelve snake_case names, and each name becomes a field with exactly one accepted key, because `fields_of` wraps every view on its own. The record reader skips members it has not been told about. A camelCase key is therefore not refused. It is passed over, and the field it was meant for looks as if it had never been given.

That silence is the real problem. The nested `UserEventGroup` reads most of its keys in either spelling, so a producer that writes camelCase throughout gets an uneven result. The group's own members would be understood, but the group is never reached, because `userEventGroup` is not a name the outer record knows. The caller receives a successful read with an empty `user_event_group` and no hint about why.

Take `{"meetingName": "Standup", "optIn": true}`. Under the present lines neither key is among the declared ones, so the read succeeds with `meeting_name` and `opt_in` both empty. With the camelCase names declared as well, the same input gives `meeting_name` the value `Standup` and `opt_in` the value true. The input `{"meeting_name": "Standup", "opt_in": true}` gives that same result before and after, since the snake_case names stay declared and stay first.

The reader already has the mechanism for this. `RecordReader::Field` holds a vector of keys, where the first one is canonical and the others are further accepted spellings. The calls that bind a field to a member ask for the canonical key, such as `"id"`, so none of them has to change as long as the snake_case name stays in front. I prefer this to renaming members in the incoming object before it is opened. That would mean copying the object, and I would have to decide myself what happens when both spellings occur, which is a question the reader is better placed to answer.

I also considered deriving the camelCase name from the snake_case one at run time. The conversion is short, but `Field` stores string views, so the generated strings would need an owner that outlives the reader. A `constexpr` table of literals has no such lifetime concern. It also lets someone search the source for `startTimeIso` and find it, which a computed name would prevent.

The natural home for the pairs is `kDataKeys`. It already lists the twelve names in positional order, and the list passed to `open` repeats them in the same order. If each entry becomes a pair of names, the field list can be built from the table and the second copy goes away. A new key then needs an entry in the table, a line in `to_json` and a binding call in `read`, and the comments have to say so. Since the order of the two lists is identical, the declaration order that the reader uses for its messages does not move.

Two keys, `id` and `platform`, are single words and look the same in both styles. For these the table repeats the name, and the helper that builds the fields adds the second spelling only when it differs from the first. Registering `id` twice for one field might make the reader count a single member as two, and I would rather not depend on how it treats that. The other ten keys each get a second name.

The positional array form takes its key names from the same table, so that loop has to pick the snake_case half of each pair. The object it builds is then the same as today, and the length check still uses `kDataKeys.size()`, which remains 12. An array says nothing about spelling, so nothing else changes for it. The written form keeps its snake_case names too, because the page and anything else that receives a payload may rely on them.

Some inputs that pass today will be judged differently, and that is intended. `{"optIn": "yes"}` is currently skipped and reads as an empty `opt_in`. Once the key is recognised, the string reaches the boolean reader and the record fails, just as `{"opt_in": "yes"}` does. A record with both `opt_in` and `optIn` now names one field twice. The reader probably reports that as a duplicate field, as it does for a repeated key, but its implementation should be checked before a test fixes the exact message.

A test should read one object with all ten camelCase keys plus `id` and `platform`, and compare the result with that of the snake_case object. It should also read a mixed object, and check that a wrongly typed camelCase value fails. Reading a camelCase record and writing it again should yield only snake_case keys. Finally, an array of 12 elements should still fill the same members as before, since the loop now goes through the pair table.

@@ -4,7 +4,9 @@
  * absent values. Reading takes an object, or for all but CardEventPayload also an array, which is
  * first turned into an object and passed to the same read function again, so the field rules exist
  * once. Failures come back as ReadResult errors, not exceptions thrown here. The text tables are
- * indexed by enum value and the positional keys by array position, so their order matters.
+ * indexed by enum value and the positional keys by array position, so their order matters. The data
+ * record is also read with camelCase keys, as the event group inside it is; it is written with
+ * snake_case keys only.
  */
 #include "notifications/payload.hpp"
 
@@ -24,13 +26,30 @@
                                                        "meeting-end-detected", "no-microphone-detected"};
 constexpr std::array<std::string_view, 5> kTypeDebug = {"MeetingDetected", "ReportReady", "JoinAndStartMeeting",
                                                        "MeetingEndDetected", "NoMicrophoneDetected"};
+// The two accepted spellings of one data key. `key` is the canonical one: it is written, and the
+// reader's calls ask for it. `camel` is only read, and equals `key` when that is a single word.
+struct DataKey {
+  std::string_view key;
+  std::string_view camel;
+};
+
 // Position i names element i of the positional array form, so reordering these keys changes what
-// such an array means. The same twelve names appear in to_json and in the field list of read; a
-// new key has to go into all three.
-constexpr std::array<std::string_view, 12> kDataKeys = {
-    "id",           "meeting_name", "platform",      "platform_display_name", "detected_platform",
-    "start_time_iso", "end_time_iso", "opt_in",      "meeting_links",          "detached_app",
-    "user_event_group", "is_current_recording_active"};
+// such an array means. The field list of read is built from this table; a new key also has to go
+// into to_json and into the calls in read that bind each field to a member.
+constexpr std::array<DataKey, 12> kDataKeys = {{
+    {"id", "id"},
+    {"meeting_name", "meetingName"},
+    {"platform", "platform"},
+    {"platform_display_name", "platformDisplayName"},
+    {"detected_platform", "detectedPlatform"},
+    {"start_time_iso", "startTimeIso"},
+    {"end_time_iso", "endTimeIso"},
+    {"opt_in", "optIn"},
+    {"meeting_links", "meetingLinks"},
+    {"detached_app", "detachedApp"},
+    {"user_event_group", "userEventGroup"},
+    {"is_current_recording_active", "isCurrentRecordingActive"},
+}};
 constexpr std::string_view kDataRecord = "struct InteractiveNotificationPayloadData";
 
 // Wraps each key as a field with a single name. The views are stored as they are, so the keys must
@@ -38,6 +57,21 @@
 std::vector<apis::RecordReader::Field> fields_of(std::initializer_list<std::string_view> keys) {
   std::vector<apis::RecordReader::Field> out;
   for (std::string_view key : keys) out.push_back({{key}});
+  return out;
+}
+
+// The fields of the data record in the order of kDataKeys. The snake_case key comes first, which
+// makes it the canonical one; a camelCase spelling is added only where it differs, so that no field
+// lists the same key twice.
+std::vector<apis::RecordReader::Field> data_fields() {
+  std::vector<apis::RecordReader::Field> out;
+  out.reserve(kDataKeys.size());
+  for (const DataKey& names : kDataKeys) {
+    apis::RecordReader::Field field;
+    field.keys.push_back(names.key);
+    if (names.camel != names.key) field.keys.push_back(names.camel);
+    out.push_back(std::move(field));
+  }
   return out;
 }
 
@@ -143,18 +177,14 @@
                                         kDataKeys.size()));
     }
     apis::Json object = apis::Json::object();
-    for (std::size_t i = 0; i < value.size(); ++i) object[std::string(kDataKeys[i])] = value[i];
+    for (std::size_t i = 0; i < value.size(); ++i) object[std::string(kDataKeys[i].key)] = value[i];
     // The value is now an object, so this second call skips the array branch and the recursion
     // ends after one step.
     return read(object, ctx);
   }
-  // Lists the keys the reader is told about; the calls below then bind each one to a member. Keep
-  // both in step when a field is added.
-  auto reader = apis::RecordReader::open(
-      value, "InteractiveNotificationPayloadData", ctx,
-      fields_of({"id", "meeting_name", "platform", "platform_display_name", "detected_platform", "start_time_iso",
-                 "end_time_iso", "opt_in", "meeting_links", "detached_app", "user_event_group",
-                 "is_current_recording_active"}));
+  // The reader is told about every key of kDataKeys in both spellings; the calls below then bind
+  // each field to a member by its snake_case key. Keep both in step when a field is added.
+  auto reader = apis::RecordReader::open(value, "InteractiveNotificationPayloadData", ctx, data_fields());
   if (!reader) return tl::unexpected(std::move(reader.error()));
   InteractiveNotificationPayloadData out;
   reader->optional<std::string>("id", out.id, apis::read_string);
